In the headless station console, `describeStation` and `connectStation` both open with the same steps: set up the station's file locations, look the station up, and return the reason if there is none. `connectStation` also mixes deciding which script connects a station with starting that script, so its rule is buried in nested conditions around a variable that changes along the way. Please simplify this so the lookup setup exists once, and the choice of script can be read separately from the start. Every answer text, the lookup order and the saved script names must stay as they are.

Both public functions begin alike. Each takes the `HostContext` from `hostMode`, builds a `StationPaths` from `ctx.profile` and `ctx.programDir`, declares `why`, calls `findStation` and returns `why` when nothing was found. The construction of `StationPaths` is the part that really repeats. A caller of `findStation` has to know how to make one before it can ask its question, although the context already holds everything that is needed.

The second awkward spot is in `connectStation`. It copies `found->record.script` into a mutable `script`, and when that is empty it overwrites the variable with `proposedScriptName(found->call)`. It then tests whether that name is missing from the script directory, and inside that test it builds a script and may return an error. The rule has three outcomes: the station's own script, an existing script with the proposed name, or a freshly written one. A reader has to work these out from two nested conditions before reaching the call to `connectWithScript`.

I let `findStation` take the `HostContext` and build the paths itself. The paths are still needed after the lookup: `describeStation` asks them for the password file, and `writeConnectScript` takes them as its first argument. So `Found` carries them in a new `paths` member, next to the call, file and record that were found through them. `describeStation` then no longer needs a `ctx` of its own, and `connectStation` keeps its `ctx` only for the lookup and the script choice.

A helper that merely returns a `StationPaths` for a host mode would be smaller, but both functions would still have to call it and pass the result on. A wrapper that runs a callback on the found station would also hide the `if (!found) return why;` check. I leave that check in both places, because an early return in plain sight is easier to follow than control flow through a lambda.

The script decision moves into `chooseScript`, which returns an optional name and reports a failure through `std::string* why`. That is the convention `findStation` already has, so `connectStation` becomes two steps of the same shape followed by the start. I considered a small result struct for both helpers, but the present convention works and a second one beside it would gain nothing. Inside `chooseScript` each outcome is an early return, so no variable changes its meaning halfway through.

Take a station found as `DB0ABC` with an empty Script and no matching file in the script directory. The present code sets `script` to `db0abc.scr`, since `proposedScriptName` gives the call in lower case plus `.scr`. It calls `writeConnectScript` for `dir / script` and, if a channel starts, answers `DB0ABC: db0abc.scr läuft`. With the new code `chooseScript` computes the same name, finds no file, writes to the same path with the same `MaxNodes` default of 100, and returns `db0abc.scr`. The answer is identical.

If the same station has `node.scr` as its Script, the present code skips the whole block and starts `node.scr`. `chooseScript` returns that name in its first line, before it reads `ScriptDir` or `MaxNodes`, so again no directory is searched and nothing is written. If the connect path is broken, the error message contains carriage returns. It is still folded by `oneLine`, only now into `why`, which `connectStation` returns without calling `connectWithScript`.

One point needs care: `StationPaths` holds a reference to the `Profile`, so a copy inside `Found` is only valid while that profile lives. The profile belongs to the host context, and both `Found` objects are locals of functions that receive the `CHostMode` owning access to that context, so the reference cannot outlive its target here. The reference member also makes `StationPaths` unassignable, but `Found` is only constructed and returned, never assigned, so the optional works as before. The cost is one extra copy of the program directory path per lookup, which does not matter for a line typed by an operator.

Nothing changes for callers. The headless console picks one of the two functions and uses the returned text, and both signatures stay as they are. The helpers live in the anonymous namespace, so the header needs no change either. The branch for a start that yields slot 0 keeps both of its texts.

The tests worth having pin down `connectStation` from outside: a station with its own Script, one whose proposed script exists in a different letter case, one whose script has to be built, and one with a broken path whose answer must be a single line. The second case should also confirm that the existing file is not rewritten. For `describeStation`, a station with a password file and one that is unknown cover the password lookup through `found->paths` and the early return.

@@ -19,16 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The call whose station file was found, together with that file's path and contents.
+// The call whose station file was found, together with that file's path and contents, and the
+// paths it was found through (they refer to the context's profile).
 struct Found {
     std::string call;
     fs::path file;
     StationRecord record;
+    StationPaths paths;
 };
 
 // The station a typed call or alias names: its own file when that has a
 // DestCall, else the call alias.dat gives for the alias.
-std::optional<Found> findStation(const StationPaths& paths, std::string_view typed, std::string* why) {
+std::optional<Found> findStation(const HostContext& ctx, std::string_view typed, std::string* why) {
+    const StationPaths paths(ctx.profile, ctx.programDir);
     // The typed text is trimmed and upper-cased. The typed call is tried first when it is a
     // callsign, then the call alias.dat gives for it when that differs. For example, an alias that
     // is no callsign gives only the alias's call as a candidate.
@@ -43,9 +46,25 @@
         StationRecord record = readStationFile(*file);
         // A file without a DestCall does not count, and the next candidate is tried.
         if (record.call.empty()) continue;
-        return Found{call, *file, std::move(record)};
+        return Found{call, *file, std::move(record), paths};
     }
     *why = candidates.empty() ? notACallsignMessage(wanted) : "keine Stationsdatei für " + wanted;
+    return std::nullopt;
+}
+
+// The name of the script that connects a station. The station's own Script wins. Without one,
+// the proposed name is looked for in ScriptDir ignoring case, and only when it is absent is a
+// connect script built from the connect path and saved under that name.
+std::optional<std::string> chooseScript(const HostContext& ctx, const Found& station, std::string* why) {
+    if (!station.record.script.empty()) return station.record.script;
+    const fs::path dir = frameDirectory(ctx.profile, "ScriptDir", ctx.programDir);
+    const std::string proposed = proposedScriptName(station.call);
+    if (findIgnoringCase(dir, proposed)) return proposed;
+    const int maxNodes = ctx.profile.getInt("Frame", "MaxNodes", 100);
+    const ConnectPathResult built = writeConnectScript(station.paths, station.call, maxNodes, dir / proposed);
+    if (built.ok()) return proposed;
+    // Error messages are folded to one line so the answer stays a single console line.
+    *why = oneLine(built.error->message);
     return std::nullopt;
 }
 
@@ -54,10 +73,8 @@
 // Starts with the file's path, then one indented key=value line per field in a fixed order, then
 // Tnc. A StationMode line follows only when the call has a password file.
 std::string describeStation(CHostMode& hostMode, std::string_view callOrAlias) {
-    const HostContext& ctx = hostMode.context();
-    const StationPaths paths(ctx.profile, ctx.programDir);
     std::string why;
-    const auto found = findStation(paths, callOrAlias, &why);
+    const auto found = findStation(hostMode.context(), callOrAlias, &why);
     if (!found) return why;
     const StationRecord& r = found->record;
     std::string text = found->file.string() + "\n";
@@ -69,38 +86,25 @@
     };
     for (const auto& [key, value] : lines) text += "  " + std::string(key) + "=" + *value + "\n";
     text += "  Tnc=" + std::to_string(r.tnc) + "\n";
-    if (const auto pwd = paths.passwordFile(found->call))
+    if (const auto pwd = found->paths.passwordFile(found->call))
         text += "  StationMode=" + readPasswordMode(*pwd) + "\n";
     return text;
 }
 
 std::string connectStation(CHostMode& hostMode, std::string_view callOrAlias) {
     const HostContext& ctx = hostMode.context();
-    const StationPaths paths(ctx.profile, ctx.programDir);
     std::string why;
-    const auto found = findStation(paths, callOrAlias, &why);
+    const auto found = findStation(ctx, callOrAlias, &why);
     if (!found) return why;
+    const auto script = chooseScript(ctx, *found, &why);
+    if (!script) return why;
 
-    // The station's own Script wins. Without one, the proposed name is looked for in ScriptDir
-    // ignoring case, and only when it is absent is a connect script built from the connect path
-    // and saved under that name.
-    std::string script = found->record.script;
-    if (script.empty()) {
-        const fs::path dir = frameDirectory(ctx.profile, "ScriptDir", ctx.programDir);
-        script = proposedScriptName(found->call);
-        if (!findIgnoringCase(dir, script)) {
-            const int maxNodes = ctx.profile.getInt("Frame", "MaxNodes", 100);
-            const ConnectPathResult built = writeConnectScript(paths, found->call, maxNodes, dir / script);
-            // Error messages are folded to one line so the answer stays a single console line.
-            if (!built.ok()) return oneLine(built.error->message);
-        }
-    }
-    const ConnectWithScriptResult started = connectWithScript(hostMode, found->record.tnc, script);
+    const ConnectWithScriptResult started = connectWithScript(hostMode, found->record.tnc, *script);
     // Slot 0 means no channel was started; an empty message there means no free channel was found.
     if (started.slot == 0)
         return started.message.empty() ? "kein freier Kanal auf Tnc " + std::to_string(found->record.tnc)
                                        : oneLine(started.message);
-    return found->call + ": " + script + " läuft";
+    return found->call + ": " + *script + " läuft";
 }
 
 }  // namespace norva
